When a module dispatches another one, the shared variable `modulo` still holds the inner module's code after control returns to the outer module. It should name the outer module again, so that expressions and layouts reading it there see the right module. After an outermost dispatch, `modulo` should keep its last code as today.

`callmodulo` keeps the module in progress in three places: `running_`, `runningLibrary_` and the program-wide variable `modulo`. It sets all three when the dispatch starts, but the `Restore` destructor puts back only the first two. While IMP55 runs, `running_` and `modulo` are both "IMP55". If IMP55 then dispatches IMP21, both become "IMP21", and when the inner dispatch ends `running_` returns to "IMP55" while `modulo` stays "IMP21". For the rest of IMP55's run the two disagree. Stored expressions and layouts read program-wide values by name, so anything that consults `modulo` at that point gets the wrong module.

The restoring belongs in the `Restore` destructor, beside the other two assignments. An assignment at the end of `callmodulo` would be skipped if an exception left the method, which is the case the destructor already covers. The destructor also has the value it needs, because `code` holds the outer module's code. I considered saving whatever `modulo` held before the inner dispatch instead, but that needs extra state and a case for an undefined variable. Using `code` keeps `modulo` equal to `running_` after every nested return.

The outermost dispatch needs separate treatment, because its `code` is empty. Today, after a plain dispatch of IMP31, `modulo` remains "IMP31", and some code probably reads it afterwards. Writing an empty text there would change that result, so the destructor sets `modulo` only when `code` is not empty. With that condition the IMP31 case gives the same value as before, and the nested case ends with "IMP55" instead of "IMP21". Deeper nesting works too, since each level puts back the code of the level directly above it. A registered code that has no entry returns before any of this and leaves `modulo` alone. One consequence is that an outer module that had assigned its own text to `modulo` gets its module code back, not that text.

A test should register an entry for IMP55 that dispatches IMP21 and then reads `modulo`, expecting "IMP21" inside the inner entry and "IMP55" after it returns. The same check with an inner entry that throws is worth having, as is one that a single dispatch still leaves its own code in `modulo`. The comments that describe what a nested dispatch puts back also have to mention the variable.

@@ -3,7 +3,8 @@
  * Subsystems first register entries and library procedures; a dispatch then checks the user's
  * rights, closes the shared tables, marks the module and its library as running, and calls the
  * entry under an error guard. Procedure lookup reads those same marks, so its answers change with
- * the module in progress. Dispatches may nest, and each puts the outer marks back when it ends.
+ * the module in progress. Dispatches may nest, and each puts the outer marks back when it ends,
+ * together with the outer module's code in the program-wide `modulo`.
  */
 #include "shell/dispatcher.h"
 
@@ -136,19 +137,22 @@
     if (entry == entries_.end()) return;
 
     // A dispatch from inside a running module (a screen calling callmodulo) restores the outer
-    // module's library when it returns.
+    // module's code, its library and the program-wide `modulo` when it returns.
     std::string outerCode = running_, outerLibrary = runningLibrary_;
     running_ = module->code;
     runningLibrary_ = module->library;
     program_.set("modulo", module->code);
     // The destructor does the restoring, so it also happens when an error leaves this method. If
-    // IMP55 dispatches IMP21, running() goes from IMP55 to IMP21 and back to IMP55.
+    // IMP55 dispatches IMP21, running() and `modulo` go from IMP55 to IMP21 and back to IMP55.
     struct Restore {
         Dispatcher& d;
         std::string code, library;
         ~Restore() {
             d.running_ = code;
             d.runningLibrary_ = library;
+            // The outermost dispatch has no outer code to put back; `modulo` then keeps the code
+            // of the module that ran last.
+            if (!code.empty()) d.program_.set("modulo", code);
         }
     } restore{*this, outerCode, outerLibrary};
     // The copy keeps the procedure alive even if its own code is registered again while it runs.
